The ball's methods spell their rules out in place, and several rules appear twice. The non-zero velocity draw is written once per component, and the room left for a ball in the field is worked out separately for placement and for wall bounces. The contact response mixes geometry, link checks and scoring, while drawing sets a bullet's pen and then overrides it. Rewrite these parts so that each of these rules stands in one place and the contact and drawing steps read as a short sequence. Random draws, contacts, points, sounds and drawn pixels must stay as they are.

The methods of `TCircle` work correctly as far as I can tell, so the need here is readability and safety of later changes. Several rules are written out at the point of use, some of them twice, and a reader has to compare the copies to be sure that they agree. My aim is to give these rules one home each and to keep every result the same.

The simplest case is `RandomVelocity`. It has two `do ... while` loops that differ only in `Velocity.X` and `Velocity.Y`. Each draws `Random(2 * m + 1) - m` until the value is not 0. I put that loop in a file-local function, `RandomNonZero`, and call it first for X and then for Y. The clamp that produces `m` stays in `RandomVelocity`, because its comment about a bound of 0 belongs to the argument that the caller passes.

The order of the draws matters more than the shape of the loop. `Random` takes its numbers from one shared generator, so a swapped or additional draw would shift everything that follows, and a game repeated from a fixed seed would run differently. That is why X and Y are assigned in two separate statements, which fixes the order. With a bound of 6, each attempt is `Random(13) - 6` both before and after, and a draw of 6 gives 0 and is repeated in both versions.

The second duplicate is the space that a ball has along one axis. `RandomPosition` and `MoveStep` both compute a 64-bit `diameter` and subtract it from `ClientWidth` and `ClientHeight`. These are the same quantity, namely the largest coordinate of the top-left corner at which the ball still fits in the field. I name it `TravelLimit`. For a field 625 pixels wide and a radius of 15, it gives 595, which is what both methods compute today. It also stays signed and 64 bits wide, so a ball larger than the field still yields a negative limit.

`MoveStep` carries a comment saying that the field may change size and that the limits are therefore read at every step. Calling `TravelLimit` with the current `ClientWidth` and `ClientHeight` on each step keeps that true. Storing the limit in the ball would save a subtraction, but it would then go stale on a resize, so I do not consider it.

`CollideWith` has the most to untangle. It computes the distance between centres, checks the `Touching` links, finds out which ball is a bullet, scores, plays a sound, writes the links, and then checks the `TouchingBefore` links. The distance test moves to `InContact`, with the comment about exact integer comparison. The present code returns when the squared distance is greater than `reach * reach`, so the positive form has to use `<=`. Balls that only just touch must still count as being in contact.

The two link checks are the same question asked about two different members: does either ball's link hold the other's `Id()`? I write it once as `Linked`, which takes a pointer to the member, so the call sites read `&TCircle::Touching` and `&TCircle::TouchingBefore`. Two functions with nearly identical bodies would also work, but they would bring back the kind of duplication that I want to remove. Both members are public, so a file-local function can reach them.

For scoring, the present code collects `selfBullet` and `otherBullet`, derives `bullet` and `target` from them, and then tests the target against `PlayerBall()`. The rule behind this is one-directional: a bullet meets a ball that is neither a bullet nor the player's. `HitAlien` states that rule for one direction, applies the colour, `Hit` and the 10 bonus points, and returns whether it applied. `CollideWith` tries it in both directions and plays "HIT" or "TOUCH" accordingly, still after the points have been added.

Take a bullet of radius 15 at (100, 100) and an alien ball of radius 30 at (120, 100). The centres are (115, 115) and (150, 130), so the squared distance is 1225 + 225 = 1450, against a squared reach of 2025. Today that is a contact, `target` is the alien ball, and the result is 10 points and "HIT". In the new version `InContact` returns true, and one of the two `HitAlien` calls succeeds whichever ball runs the method. Two bullets, two plain balls, or a bullet and the player's ball make both calls return false, which leads to "TOUCH" as before. The price is up to four `AsBullet()` calls instead of two, but only for a new contact, since pairs that are apart or already linked have returned by then.

In `DrawStep`, the first branch chooses a pen for the player's ball or clears it, and the bullet branch then overrides that choice. Which pen a bullet ends up with is only clear after reading both. `SetOutline` makes a single decision: no pen for an ordinary ball, otherwise a solid blinking one whose period and width depend on whether the ball is a bullet. At an `age` of 2600, a bullet gets index 5 % 2 = 1 of `BlinkColors` and the player's ball gets index 2 % 2 = 0, exactly as the present expressions give.

One difference is visible at the canvas interface, though not on the screen. A bullet no longer triggers `SetPenStyle(TPenStyle::psClear)` just before the solid style, and its pen colour is now set before the width and style. Nothing is drawn between these calls, and the pen in force at `Ellipse` is the same. A test that records the pen state at the ellipse sees no change; one that compared the raw list of setter calls for a bullet would, and I should check that none does. `StepColor` must still run after `CurrentColor` has been read for the brush, because otherwise every bullet would appear one colour step ahead.

The demo balls' title becomes `DrawTitle`, with the same font settings, measurements and position. I leave the pen settings ahead of it and the scratch vector after it untouched. Canvas settings stay in force from one sprite to the next, and the scratch vectors are shared through the game state, so skipping either for some balls could reach beyond this method. All the new functions go in the unnamed namespace and use only public members of the ball, so the class declaration and its callers need no change.

Tests should pin down the boundaries that this restructuring could upset. For contact, that means centres exactly `reach` apart and one pixel further. For scoring, it means a bullet against an alien ball with the method called on either one, a bullet against the player's ball, and two bullets. For randomness, a fixed seed should give the same velocity and position, and the generator should end on the same seed. For drawing, the pen and brush at the ellipse are worth checking for an alien ball, the player's ball and a bullet on both sides of a blink change.

@@ -38,6 +38,21 @@
         static_cast<int32_t>(std::clamp<int64_t>(n, 0, std::numeric_limits<int32_t>::max())));
 }
 
+// A whole number in -bound .. +bound other than 0: a 0 is drawn again.
+int32_t RandomNonZero(int32_t bound) {
+    int32_t value = 0;
+    do
+        value = Random(2 * bound + 1) - bound;
+    while (value == 0);
+    return value;
+}
+
+// How far a ball's top-left corner can go along one axis of the field; negative
+// when the ball is larger than the field.
+int64_t TravelLimit(int32_t fieldSize, uint32_t radius) {
+    return fieldSize - 2 * static_cast<int64_t>(radius);
+}
+
 // One wall of one axis: the overshoot is mirrored, and only a ball moving toward
 // the wall is reflected.
 void Reflect(double& position, double& velocity, int64_t limit) {
@@ -50,6 +65,58 @@
     }
 }
 
+// Whether two balls touch or overlap, judged by their centres on the pixel grid.
+bool InContact(const TCircle& a, const TCircle& b) {
+    const int64_t dx = static_cast<int64_t>(b.MidX()) - a.MidX();
+    const int64_t dy = static_cast<int64_t>(b.MidY()) - a.MidY();
+    const int64_t reach = static_cast<int64_t>(a.Radius()) + b.Radius();
+    // sqrt(dx^2 + dy^2) <= reach, compared exactly in integers; touching counts.
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Whether the given link (Touching or TouchingBefore) of either ball names the other.
+bool Linked(const TCircle& a, const TCircle& b, TSpriteId TCircle::*link) {
+    return a.*link == b.Id() || b.*link == a.Id();
+}
+
+// A bullet meeting a ball that is neither a bullet nor the player's: the ball takes
+// the bullet's colour, the bullet is spent and the bonus counts. False, with nothing
+// changed, when shot and target are not such a pair.
+bool HitAlien(TGameState& game, TCircle& shot, TCircle& target) {
+    TBullet* bullet = shot.AsBullet();
+    if (!bullet || target.AsBullet() || &target == game.PlayerBall())
+        return false;
+    target.Color = bullet->CurrentColor();
+    bullet->Hit = true;
+    game.BonusPoints += 10;
+    return true;
+}
+
+// The pen for the disc: bullets and the player's ball have a blinking outline, each
+// with its own period and width; any other ball has none.
+void SetOutline(TCanvas& canvas, uint32_t age, bool isBullet, bool isPlayer) {
+    if (!isBullet && !isPlayer) {
+        canvas.SetPenStyle(TPenStyle::psClear);
+        return;
+    }
+    const uint32_t period = isBullet ? TCircle::BulletBlinkPeriod : TCircle::PlayerBlinkPeriod;
+    canvas.SetPenColor(TCircle::BlinkColors[(age / period) % 2]);
+    canvas.SetPenWidth(isBullet ? TCircle::BulletOutlineWidth : TCircle::OutlineWidth);
+    canvas.SetPenStyle(TPenStyle::psSolid);
+}
+
+// The title centred on the ball, in the complement of the ball's colour.
+void DrawTitle(TCanvas& canvas, const TCircle& ball) {
+    const QString& text = TCircle::TitleText();
+    canvas.SetFontSize(TCircle::TitleFontSize);
+    canvas.SetFontColor(~ball.Color & 0xFFFFFFu);
+    canvas.SetFontBold(true);
+    const int w = canvas.TextWidth(text);
+    const int h = canvas.TextHeight(text);
+    const auto r = static_cast<int32_t>(ball.Radius());
+    canvas.TextOut(RoundToPixel(ball.X) + r - w / 2, RoundToPixel(ball.Y) + r - h / 2, text);
+}
+
 } // namespace
 
 const QString& TCircle::TitleText() {
@@ -77,20 +144,15 @@
 }
 
 void TCircle::RandomPosition() {
-    const int64_t diameter = 2 * static_cast<int64_t>(radius_);
-    X = RandomBelow(fieldWindow_.ClientWidth - diameter);
-    Y = RandomBelow(fieldWindow_.ClientHeight - diameter);
+    X = RandomBelow(TravelLimit(fieldWindow_.ClientWidth, radius_));
+    Y = RandomBelow(TravelLimit(fieldWindow_.ClientHeight, radius_));
 }
 
 void TCircle::RandomVelocity(int32_t bound) {
     // A bound of 0 would leave only 0 to draw, and the retry would never end.
     const int32_t m = std::clamp<int32_t>(bound, 1, (std::numeric_limits<int32_t>::max() - 1) / 2);
-    do
-        Velocity.X = Random(2 * m + 1) - m;
-    while (Velocity.X == 0);
-    do
-        Velocity.Y = Random(2 * m + 1) - m;
-    while (Velocity.Y == 0);
+    Velocity.X = RandomNonZero(m);
+    Velocity.Y = RandomNonZero(m);
 }
 
 int32_t TCircle::MidX() const {
@@ -106,9 +168,8 @@
     double x = static_cast<double>(static_cast<Real>(X) + Velocity.X);
     double y = static_cast<double>(static_cast<Real>(Y) + Velocity.Y);
     // The field may change size, so the limits are read at every step.
-    const int64_t diameter = 2 * static_cast<int64_t>(radius_);
-    Reflect(x, Velocity.X, fieldWindow_.ClientWidth - diameter);
-    Reflect(y, Velocity.Y, fieldWindow_.ClientHeight - diameter);
+    Reflect(x, Velocity.X, TravelLimit(fieldWindow_.ClientWidth, radius_));
+    Reflect(y, Velocity.Y, TravelLimit(fieldWindow_.ClientHeight, radius_));
     X = x;
     Y = y;
 }
@@ -119,42 +180,22 @@
         return;
     auto* other = static_cast<TCircle*>(otherSprite);
 
-    const int64_t dx = static_cast<int64_t>(other->MidX()) - MidX();
-    const int64_t dy = static_cast<int64_t>(other->MidY()) - MidY();
-    const int64_t reach = static_cast<int64_t>(radius_) + other->radius_;
-    // sqrt(dx^2 + dy^2) <= reach, compared exactly in integers; touching counts.
-    if (dx * dx + dy * dy > reach * reach)
+    if (!InContact(*this, *other))
         return;
 
     // Handled already since the links were last cleared.
-    if (other->Id() == Touching || Id() == other->Touching)
-        return;
-
-    TBullet* selfBullet = AsBullet();
-    TBullet* otherBullet = other->AsBullet();
-    TBullet* bullet = nullptr;
-    TCircle* target = nullptr;
-    if (selfBullet && !otherBullet) {
-        bullet = selfBullet;
-        target = other;
-    } else if (otherBullet && !selfBullet) {
-        bullet = otherBullet;
-        target = this;
-    }
-    if (bullet && target != fieldWindow_.PlayerBall()) {
-        target->Color = bullet->CurrentColor();
-        bullet->Hit = true;
-        fieldWindow_.BonusPoints += 10;
-        fieldWindow_.PlayWave("HIT");
-    } else {
-        fieldWindow_.PlayWave("TOUCH");
-    }
+    if (Linked(*this, *other, &TCircle::Touching))
+        return;
+
+    const bool hit =
+        HitAlien(fieldWindow_, *this, *other) || HitAlien(fieldWindow_, *other, *this);
+    fieldWindow_.PlayWave(hit ? "HIT" : "TOUCH");
 
     other->Touching = Id();
     Touching = other->Id();
 
     // Still in contact from the previous pass: the velocities were exchanged then.
-    if (other->Id() == TouchingBefore || Id() == other->TouchingBefore)
+    if (Linked(*this, *other, &TCircle::TouchingBefore))
         return;
 
     // Along the line through the two top-left corners; for equal radii it is
@@ -176,23 +217,11 @@
     const bool isPlayer = !attract && this == fieldWindow_.PlayerBall();
     const uint32_t age = fieldWindow_.Now() - fieldWindow_.StartTicks;
 
-    if (isPlayer) {
-        canvas->SetPenColor(BlinkColors[(age / PlayerBlinkPeriod) % 2]);
-        canvas->SetPenWidth(OutlineWidth);
-        canvas->SetPenStyle(TPenStyle::psSolid);
-    } else {
-        canvas->SetPenStyle(TPenStyle::psClear);
-    }
-
-    if (TBullet* bullet = AsBullet()) {
-        canvas->SetPenStyle(TPenStyle::psSolid);
-        canvas->SetPenWidth(BulletOutlineWidth);
-        canvas->SetPenColor(BlinkColors[(age / BulletBlinkPeriod) % 2]);
-        canvas->SetBrushColor(bullet->CurrentColor());
+    TBullet* bullet = AsBullet();
+    SetOutline(*canvas, age, bullet != nullptr, isPlayer);
+    canvas->SetBrushColor(bullet ? bullet->CurrentColor() : Color);
+    if (bullet)
         bullet->StepColor();
-    } else {
-        canvas->SetBrushColor(Color);
-    }
     canvas->SetBrushStyle(TBrushStyle::bsSolid);
 
     const Real diameter = 2 * static_cast<Real>(radius_);
@@ -203,16 +232,8 @@
     canvas->SetPenColor(Color);
     canvas->SetPenStyle(TPenStyle::psSolid);
 
-    if (attract) {
-        const QString& text = TitleText();
-        canvas->SetFontSize(TitleFontSize);
-        canvas->SetFontColor(~Color & 0xFFFFFFu);
-        canvas->SetFontBold(true);
-        const int w = canvas->TextWidth(text);
-        const int h = canvas->TextHeight(text);
-        const auto r = static_cast<int32_t>(radius_);
-        canvas->TextOut(RoundToPixel(X) + r - w / 2, RoundToPixel(Y) + r - h / 2, text);
-    }
+    if (attract)
+        DrawTitle(*canvas, *this);
 
     TVector& t1 = fieldWindow_.ScratchVectors[0];
     t1.Assign(Velocity);
